When two tables on a board both hold a weighted score, cross-IMPs drop the comparison between them, although the scores and percentages are recorded for both. Each table's average then rests on fewer comparisons than the room offers, and a weighted table whose only opponents in the room are also weighted gets no result.

Cross-IMPs should compare two weighted scores by their percentages, respect sub-scores given to one side only, and count the comparison in the average. A weighted score with no entry in use should still be skipped. Team-of-four results must stay as they are.

The gap starts in teamOf4Imps. It sends a weighted score to splitScoreImps only when the other score is actual, so a pair of weighted scores passes both conditions and reaches the final empty result. The loop in pairCrossImps calls teamOf4Imps for each eligible table and moves on when hasResult is false. The comparison therefore vanishes silently: it adds nothing to sumNS or sumEW, and valid does not count it.

That skip is right for an unscored table, which has nothing to compare. It is wrong for a weighted one, because the component's SplitScores hold the percentages and scores needed for a meaningful figure. A ruling that affects a board may well produce weighted scores at several tables, and those are exactly the tables that ignore each other today.

The obvious place for the remedy is teamOf4Imps itself, but I leave its results alone. Its header comment states that two weighted scores give NoResult, and the match computation uses it directly for head-to-head results. Changing it would alter match results as well as cross-IMPs, which is a separate decision. So the new comparison is a file-local helper, weightedCrossImps, and only pairCrossImps uses it. The header comment on pairCrossImps still names teamOf4Imps as the comparison, so its wording deserves a follow-up.

The helper walks the sub-scores of this table's entry and treats each one as an actual score. For each it calls splitScoreImps with the other table's component and code, the sub-score as other, and false for atTableA. That is the same form teamOf4Imps uses for an actual score at table A against a weighted one at table B. The alternative is a double loop over both entries with impsForDifference, but then I would have to restate how the other table's one-sided sub-scores map onto this table's teams. Delegating keeps that rule in one place.

This table's own sides still need handling, and here the mapping is direct. A sub-score marked "NS" counts for the North-South value only, one marked "EW" for the East-West value only, and "Both" for the two. The helper therefore keeps two sums and two percentage totals, and divides each sum by its own total. The panel normally requires 100% for each side, so the division is normally by 100. Using the actual totals also means that an entry with no percentage for one side gives an empty result and never divides by zero.

Take a table with 50% of 420 and 50% of 170, both for "Both", in a room with one other table holding 100% of 170. On the standard IMP scale, 420 against 170 is a difference of 250 and 6 IMPs, while 170 against 170 is 0. Under the present lines teamOf4Imps returns an empty result, valid stays 0, and the table has no cross-IMPs at all. Under the new lines the comparison gives {3, -3}, and with one valid comparison that is also the average.

Now add a third table with an actual 420. Against it, the weighted table loses nothing on the 420 half and 6 IMPs on the 170 half, which is -3. Today that is the only comparison that counts, so the result is {-3, 3}. With the weighted table included, the North-South sum is 0 over 2 comparisons and the result is 0 for both sides. The missing comparison therefore distorts the average even when some result appears.

Some cases must not move. An adjusted score at another table is still skipped before any comparison, and a pairing with at most one weighted score still goes to teamOf4Imps. A table without a component record uses the empty noComponent record, whose SplitScores entries are not in use. If that is this table, the helper returns an empty result at once. If it is the other table, splitScoreImps returns NoResult and the helper passes that on. In both cases the loop skips the table as it does now.

One point still has to be checked: whether splitScoreImps rounds to whole IMPs. If it does, the figure for one table against another may differ slightly from the mirror image of the reverse comparison, because the rounding happens before this table's percentages are applied. I accept that, since it treats each sub-score exactly as an actual score is treated, and the final average is rounded to 2 decimals anyway.

Tests should pin down the two rooms above and a one-sided entry. With 100% of 420 for "NS" and 100% of 170 for "EW" against 100% of 170, North-South gets 6 and East-West 0. A further case should use a weighted code whose entry is not in use and expect no contribution. It is also worth asserting that teamOf4Imps still gives no result for two weighted scores, so that the boundary between the two functions is explicit.

@@ -3,13 +3,49 @@
  * match, and the cross-IMPs of one table against the rest of the room. Each comparison classifies
  * both scores first. Two actual scores are compared directly, adjusted and weighted scores go to
  * the adjustment helpers, and a pairing not covered gives an empty BoardResult (NoResult).
- * pairCrossImps calls teamOf4Imps once per eligible table and averages the results.
+ * pairCrossImps makes one comparison per eligible table and averages the results. teamOf4Imps makes
+ * them, except between two weighted scores: teamOf4Imps gives those no result, so they go to
+ * weightedCrossImps.
  */
 #include "scoring/BoardComparisons.h"
 
 #include "scoring/Adjustments.h"
 
 namespace kestrova::scoring {
+
+namespace {
+
+// Cross-IMPs between two weighted scores (both codes 8001..8005). Each sub-score of table A is
+// compared, as if it were an actual score, with the weighted score of table B, and the comparisons
+// are averaged by table A's percentages. NoResult when either entry is not in use.
+// Example: 50% of 420 and 50% of 170 at table A against 100% of 170 at table B, all for both sides,
+// are comparisons of 6 and 0 IMPs, giving {3, -3}.
+BoardResult weightedCrossImps(const events::EventRecord& componentA, int scoreA,
+                              const events::EventRecord& componentB, int scoreB) {
+    const events::SplitScoreEntry& entry = componentA.SplitScores[scoreA - WeightedBase];
+    if (entry.InUse == events::kFalse) return {};
+    double sumNS = 0, sumEW = 0;
+    int percentNS = 0, percentEW = 0;
+    for (int i = 1; i <= MaxSubScores; ++i) {
+        const events::SplitPart& part = entry.Parts[i];
+        if (part.Pct == 0) continue;
+        const BoardResult r = splitScoreImps(componentB, scoreB, part.Score, false);
+        if (!r.hasResult()) return {};
+        // A sub-score given to one side only counts for that side's value alone.
+        if (part.Side != "EW") {
+            sumNS += part.Pct * r.ns;
+            percentNS += part.Pct;
+        }
+        if (part.Side != "NS") {
+            sumEW += part.Pct * r.ew;
+            percentEW += part.Pct;
+        }
+    }
+    if (percentNS == 0 || percentEW == 0) return {};
+    return {sumNS / percentNS, sumEW / percentEW};
+}
+
+}  // namespace
 
 BoardResult teamOf4Imps(const events::EventRecord& componentA, int scoreA,
                         const events::EventRecord& componentB, int scoreB) {
@@ -28,6 +64,8 @@
         return splitScoreImps(componentA, scoreA, -scoreB, true);
     if (b == ScoreKind::Weighted && a == ScoreKind::Actual)
         return splitScoreImps(componentB, scoreB, scoreA, false);
+    // Two weighted scores give no result between the tables of a match; pairCrossImps compares
+    // them with weightedCrossImps instead.
     return {};
 }
 
@@ -67,16 +105,19 @@
     // contains it, as is any table sharing a team with it.
     auto ours = [&](int team) { return team == self.nsTeam || team == self.ewTeam; };
     // A table without a component record is compared using an empty record, which is read only for
-    // weighted scores.
+    // weighted scores. None of its entries is in use, so a weighted score there gives no result.
     const events::EventRecord& mine = self.component ? *self.component : noComponent;
     double sumNS = 0, sumEW = 0;
     int valid = 0;
     for (const CrossImpsTable& other : board) {
         if (other.nsTeam <= 0 || other.ewTeam <= 0 || ours(other.nsTeam) || ours(other.ewTeam)) continue;
         // Adjusted scores elsewhere are counted apart: they take no part in the average.
-        if (classifyScore(other.nsScore) == ScoreKind::Adjusted) continue;
-        const BoardResult r =
-            teamOf4Imps(mine, self.nsScore, other.component ? *other.component : noComponent, other.nsScore);
+        const ScoreKind otherKind = classifyScore(other.nsScore);
+        if (otherKind == ScoreKind::Adjusted) continue;
+        const events::EventRecord& theirs = other.component ? *other.component : noComponent;
+        const bool bothWeighted = kind == ScoreKind::Weighted && otherKind == ScoreKind::Weighted;
+        const BoardResult r = bothWeighted ? weightedCrossImps(mine, self.nsScore, theirs, other.nsScore)
+                                           : teamOf4Imps(mine, self.nsScore, theirs, other.nsScore);
         if (!r.hasResult()) continue;
         sumNS += r.ns;
         sumEW += r.ew;
